A man sent to a point in water with CoverOwnBank is meant to stay on his leader's bank. When no cover cell turns up near the point, the last-resort search ignores this. It takes the nearest cell he can stand on, even one in the ford or across the river, and his group is split. In that search, a dry cell within 40 cells, with a straight way to the bank cell or the leader that crosses no water, should come first. If there is none, today's choice stands. Calls without the flag, and vehicles, must get the same cells as now.

CoverOwnBank exists to stop a group from splitting over a river. When a man's point lies in water, choose_cover_cell works out bank, a dry cell toward the leader, or on the shore of a pond. The qualifies test then refuses water cells and cells whose straight way to bank crosses water. So the ordinary choice of a cover cell respects the bank.

The last resort does not. Once r exceeds kMaxCoverRadius, the code walks rings outward from the point, and its consider lambda asks only may_stand, plus a column limit for vehicles. Neither water nor across is consulted there. The nearest cell wins, and near a river that is easily a ford cell or one on the far side. The comment above bank says that no cell lies across it, and in this branch that is not true.

An example shows it. Take a map 200 cells wide, a ford in columns 95 to 99, and the leader on the side of the higher columns, with bank at (100, 50). Suppose the man can stand nowhere in columns 100 to 124, but can stand from column 125 on, and can also stand in the ford. The point sits at the centre of the bank cell, while consider measures to cell corners. Cell (99, 50) is therefore off by -3.75 and -1.25, a squared distance of 15.625, and it wins its tie with (99, 51) by the lower number. The man is sent into the water. If the ford is too deep to stand in, (94, 50) wins at 265.625, and he goes across.

With the new lines, (125, 50) is wanted in both cases. Its offsets are 61.25 and -1.25, so its squared distance is 3753.125, far more than either of the others. No change to the distance measure alone would pick it sensibly. The bank has to be a preference in its own right, with distance deciding only among cells on the bank.

The simplest fix would be to call qualifies inside consider, but that is too strict. Where the leader's bank has no room at all, the man would find nothing and drop to his own cell or map->footprint[0], which the comment in that branch already describes as bad destinations. I therefore keep two results from the same walk: any, which is exactly today's choice, and own, the nearest cell on the bank. The function uses own when there is one and any otherwise.

Both results need the same rule: nearer wins, and of equally near cells the lower number wins. That rule must not drift between the two, because both machines of a two-player game have to reach the same cell. I put it into a small struct, nearest_cell, with loses_to, offer and settled. The settled member carries the ring walk's stop condition: no cell at least the given distance away can still win.

The search along the bank needs a limit. Without one, a bank with no free cell would make the rings run over the whole map and could send a man to its far end just to stay on one side. I set kBankReach to 40 cells, counted in rings from the point, which by then is the centre of the bank cell. Past that ring seek_bank is false, and the walk ends as soon as any is settled, as it does now. In the example the walk stops at ring 26 instead of ring 3, which is still a small number of cells.

The straight way to bank is a good test close by, but weaker at 40 cells, because a bend of the river can cut the line between two cells on the same bank. I accept a cell as well when its straight way to the leader's cell is dry, since what matters is being on his side. This counts only if the leader himself stands on dry ground, because from a ford both sides would look open. For that, across takes the target cell as a second argument and leader_cell is kept beside bank. The call in qualifies passes bank, so the ordinary choice gives the same answers.

A flood over dry cells from bank would follow every bend, but I decide against it. It would also run over a bridge within reach and call the far side the same bank, which is the split this flag is there to prevent. The straight-line test errs the other way: it may miss a cell behind a double bend. The man then takes another cell on the bank or, at worst, the one he gets today.

Everything without a bank has to stay as it is. The callers that pass 0 for flags never set bank, and neither does a vehicle unit, because the condition asks for !vehicle. With bank at -1, seek_bank is false in every ring, own stays empty, and the break condition reduces to the present one. The squared distance is computed from the same dx and dz, so any.cell is the cell that chosen holds now. The walk draws no random number before or after the change, so the two machines' generators are not disturbed.

The cost stays modest. The line walks in across run only for a cell that would beat the present own, because loses_to is asked first, and water is checked before any walk. Two comments also need mending: the one above bank, which must now admit the exception past kBankReach, and the one above across, which says the way crosses no water although the lambda returns true when it does.

A test should pin the example above with CoverOwnBank set: the man ends on his leader's bank, once with a ford he can stand in and once with water he cannot. A second case should bar the whole bank within 40 cells and expect the cell chosen today. A third should put a bend between the free cell and bank, with the leader in clear line, and expect that cell to be taken. The same map with flags 0 should still give the nearest cell of all, which guards every other caller.

@@ -67,6 +67,28 @@
     return best;
 }
 
+// Where no cover is found near the point, men kept to a bank look this many
+// cells along it for a place to stand, before one in the water or across.
+constexpr int32_t kBankReach = 40;
+
+// The nearest of the cells offered to it; of equally near ones the one with
+// the lowest number, so that both machines of a game take the same.
+struct nearest_cell {
+    int32_t cell = -1;
+    float squared = 0.0f;  // its distance, squared
+
+    bool loses_to(int32_t c, float d) const {
+        return cell < 0 || d < squared || (d == squared && c < cell);
+    }
+    void offer(int32_t c, float d) {
+        if (!loses_to(c, d)) return;
+        cell = c;
+        squared = d;
+    }
+    // No cell at least this far away can take its place.
+    bool settled(float distance) const { return cell >= 0 && distance * distance > squared; }
+};
+
 // The group's first fit or wounded man, else the unit itself.
 const soldier& leader_of(const soldier& unit) {
     if (const full_group* g = group_at(unit.group))
@@ -146,12 +168,14 @@
     // ford) has cells about it on either side: each man, from his own
     // draw, would take his on either, and those across would go round by
     // a crossing, the group split for good. The men's cells lie about the
-    // first cell out of the water toward their leader, none across it.
-    int32_t bank = -1;
+    // first cell out of the water toward their leader, none across it unless
+    // no place to stand is found on that bank within kBankReach.
+    int32_t bank = -1, leader_cell = -1;
     if ((flags & CoverOwnBank) && !vehicle && water(cell_of(point.x, point.z))) {
         // Water all within reach of the point is a pond: the men go to the
         // dry cell nearest the point, wherever round it that lies.
         const soldier& leader = leader_of(*this);
+        leader_cell = cell_of(leader.position.x, leader.position.z);
         bank = nearest_shore_of_pond(cell_of(point.x, point.z), (leader.position.x - map->origin_x) / 2.5f,
                                      (leader.position.z - map->origin_z) / 2.5f, water);
         const float dx = leader.position.x - point.x, dz = leader.position.z - point.z;
@@ -167,10 +191,11 @@
             point.z = float(bank % n) * 2.5f + map->origin_z + 1.25f;
         }
     }
-    // The way from the cell to that bank's cell crosses no water.
-    auto across = [&](int32_t cell) {
-        if (bank < 0) return false;
-        const float x0 = float(cell / n), z0 = float(cell % n), dx = float(bank / n) - x0, dz = float(bank % n) - z0;
+    // The straight way from the cell to the other one crosses water; false
+    // where there is no other (-1, a unit kept to no bank).
+    auto across = [&](int32_t cell, int32_t to) {
+        if (to < 0) return false;
+        const float x0 = float(cell / n), z0 = float(cell % n), dx = float(to / n) - x0, dz = float(to % n) - z0;
         const int32_t steps = int32_t(std::max(std::fabs(dx), std::fabs(dz))) * 2;
         for (int32_t k = 1; k < steps; ++k) {
             const float t = float(k) / float(steps);
@@ -180,7 +205,7 @@
         return false;
     };
     auto qualifies = [&](int32_t cell) {
-        return !water(cell) && may_stand(cell) && !across(cell);
+        return !water(cell) && may_stand(cell) && !across(cell, bank);
     };
     auto score = [&](int32_t cell) {
         const ElementRecord& e = elements_data_base[map->cells[cell] & kCellElementMask];
@@ -194,31 +219,40 @@
         if (r > kMaxCoverRadius) {
             // No cell near the point will do (deep in woods or water none
             // does): the unit takes the cell nearest the point it can stand
-            // on, however far out. The footprint's first cell, a corner some
-            // 25 units off, may be one nobody can stand on, and every man
-            // sent there is sent to the same cell: a move there never ends;
-            // the unit's own cell is, before it is first placed, one at the
-            // map's edge.
+            // on, however far out, a man kept to a bank looking along that
+            // bank first. The footprint's first cell, a corner some 25 units
+            // off, may be one nobody can stand on, and every man sent there
+            // is sent to the same cell: a move there never ends; the unit's
+            // own cell is, before it is first placed, one at the map's edge.
             const int32_t ci = map->cell_x(point.x), cj = map->cell_z(point.z);
-            int32_t chosen = -1;
-            float nearest = 0.0f;
+            nearest_cell any, own;   // of all cells, of those on the bank
+            bool seek_bank = false;  // the ring lies within kBankReach of it
+            // Dry and on the bank: the straight way to the bank's cell crosses
+            // no water or, where a bend of the river cuts that one, the way
+            // to the leader on dry ground does not.
+            auto on_bank = [&](int32_t c) {
+                if (water(c)) return false;
+                return !across(c, bank) || (!water(leader_cell) && !across(c, leader_cell));
+            };
             auto consider = [&](int32_t x, int32_t z) {
                 if (x < 0 || z < 0 || x >= n || z >= map->depth) return;
                 const int32_t c = x * n + z;
                 if (!may_stand(c) || (vehicle && (x < 2 || x > n - 2))) return;
                 const float dx = float(x) * 2.5f + map->origin_x - point.x,
                             dz = float(z) * 2.5f + map->origin_z - point.z;
-                if (chosen < 0 || dx * dx + dz * dz < nearest || (dx * dx + dz * dz == nearest && c < chosen)) {
-                    chosen = c;
-                    nearest = dx * dx + dz * dz;
-                }
+                const float d = dx * dx + dz * dz;
+                any.offer(c, d);
+                if (seek_bank && own.loses_to(c, d) && on_bank(c)) own.offer(c, d);
             };
             // Ring k holds the cells k columns or rows off the point's; none
             // of ring k lies nearer than k - 1 cells.
             const int32_t rings = std::max(n, map->depth);
             for (int32_t k = 0; k < rings; ++k) {
                 const float inner = float(k - 1) * 2.5f;
-                if (chosen >= 0 && k > 1 && inner * inner > nearest) break;
+                // Once the nearest cell of all is known, the rings go on only
+                // for one on the bank, and no farther than kBankReach.
+                seek_bank = bank >= 0 && k <= kBankReach;
+                if (k > 1 && any.settled(inner) && (!seek_bank || own.settled(inner))) break;
                 for (int32_t d = -k; d <= k; ++d) {
                     consider(ci + d, cj - k);
                     if (k) consider(ci + d, cj + k);
@@ -229,6 +263,7 @@
                 }
             }
             const bool stands = last_cell >= 0 && cell >= 0 && cell < map->cell_count;
+            int32_t chosen = own.cell >= 0 ? own.cell : any.cell;
             if (chosen < 0) chosen = stands ? cell : map->footprint[0];
             point.x = float(chosen / n) * 2.5f + map->origin_x;
             point.z = float(chosen % n) * 2.5f + map->origin_z;
